The concurrent write test in the file write tests should say what went wrong. Today the result of each write is dropped, and a file that cannot be looked up counts as one with the wrong permissions, so a failed write reads as a umask problem. The batch conversion test counts modes the same way. The umask itself is read only after all writers have finished, so a change that is undone before then can pass. Failed writes, missing files and wrong modes should be reported separately, and the umask should also be checked while the writers run.

The concurrent test starts 8 threads that write 300 files each, joins them, and then judges what is left in the folder. That leaves two gaps: information available during the run is thrown away, and one of the checks made afterwards cannot tell two different failures apart.

The first gap is in the writer lambda. `writeAtomically` returns a bool, and the lambda ignores it. If a write fails, for example because the disk is full, the test notices only later, when `modeOf` looks for the file. `modeOf` returns 0 when `lstat` fails, the caller compares that 0 with 0644, and `wrong` goes up by one. The test does fail, but with the message "files not of mode 0644 under umask 022", which sends the reader looking for a permissions race that did not happen.

The value 0 is also ambiguous in itself, because a file can really have mode 0000. Returning some other impossible number would only move the convention elsewhere. An `std::optional<mode_t>` states the difference in the type, and the header with the file helpers already reports failed reads and failed folder listings that way. So `modeOf` will return `std::nullopt` when `lstat` fails and the permission bits otherwise.

Both tests need the same decision after calling `modeOf`, so I put it in a small struct, `ModeTally`, with one counter for missing files and one for wrong modes. The batch test takes its names from a folder listing and has already checked their number, so a missing file is unlikely there. It still has to handle the optional, and sharing the tally is simpler than giving it a rule of its own. The tally lives outside the loop over the three runs, so it adds up over all of them, as `wrong` does today.

The second gap is the umask. `UmaskScope::current()` is called once, after every writer has been joined. Suppose a writer sets the umask to 0 to learn its value and then restores 022. The final reading is 022 and `EXPECT_EQ` passes. The mode check may catch this if another thread creates a file inside that window, which then gets 0666, but if no file is created just then, the test passes although the umask of the whole process was changed for a moment.

I therefore want a thread that reads the umask for as long as the writers run. It starts before them and counts the readings that differ from 022. It uses a `do`/`while` loop, so it takes at least one reading even if the writers finish very quickly. An atomic flag ends it once the writers are joined. The counter of differing readings can be a plain int, because only the watcher writes it and the test reads it after joining the watcher. `failedWrites` has to be atomic, since eight threads may increment it.

Two examples show the difference. If one write fails and leaves no file, the present code gets 0 from `modeOf`, sets `wrong` to 1 and blames the mode. The new code sets `failedWrites` to 1 and `missing` to 1, and leaves `wrong` at 0. If one file comes out with mode 0666, `wrong` is 1 both before and after, and the message about mode 0644 is then accurate. A write that reports success but leaves no file shows up as a missing file with no failed write, which the present code cannot express.

The watcher samples, so it proves nothing about the moments between two readings. A very short change can still slip through, and for that reason the final umask check and the mode check both stay. I considered having each writer read the umask after its own write, but those readings would come at fixed points in the writer's work and would slow the threads whose overlap the test depends on. A separate thread leaves their loop almost as it is, at the cost of one busy core during the writes.

The new expectations should hold with the program as it stands. The writer is documented to create its temporary file with mode 0666 and let the kernel apply the umask, so it has no reason to touch the umask. `UmaskScope::current()` probably reads the value without setting it, as it must if several threads are to rely on it, and that is worth checking before the watcher calls it repeatedly.

All the existing conditions remain: 0644 under umask 022, 0640 under umask 027, and a umask of 022 at the end. What changes is that a failure names its cause, and that a umask altered during the writes has a chance of being seen. The new code needs `<atomic>` and `<optional>`.

@@ -8,16 +8,31 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The permission bits of the entry itself (a link is not followed); nothing when it cannot be
+// looked up, so that a missing file is not taken for one of mode 0.
+std::optional<mode_t> modeOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_mode & 07777;
 }
+
+// Counts the files that are not there apart from those that have another mode than expected.
+struct ModeTally {
+    int missing = 0;
+    int wrong = 0;
+    void add(const std::string& path, mode_t expected) {
+        auto mode = modeOf(path);
+        if (!mode) ++missing;
+        else if (*mode != expected) ++wrong;
+    }
+};
 
 // The test sets the umask it expects the files to get, and puts the old one back.
 struct UmaskScope {
@@ -36,22 +51,38 @@
     UmaskScope scope(022);
     const std::string dir = testsupport::makeTempDir("modes");
     constexpr int kThreads = 8, kFiles = 300;
+    // The umask is read while the writers run too: one that is changed and put back would pass
+    // a look at the end alone.
+    std::atomic<bool> writing{true};
+    int otherUmasks = 0;  // the watcher's own until it is joined
+    std::thread watcher([&] {
+        do {
+            if (UmaskScope::current() != 022u) ++otherUmasks;
+        } while (writing);
+    });
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFiles; ++i) {
-                platform::files::writeAtomically(dir + "/f" + std::to_string(t) + "-" + std::to_string(i), "x");
+                const std::string path = dir + "/f" + std::to_string(t) + "-" + std::to_string(i);
+                if (!platform::files::writeAtomically(path, "x")) ++failedWrites;
             }
         });
     }
     for (auto& t : threads) t.join();
-    int wrong = 0;
+    writing = false;
+    watcher.join();
+    ModeTally modes;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFiles; ++i) {
-            if (modeOf(dir + "/f" + std::to_string(t) + "-" + std::to_string(i)) != 0644) ++wrong;
+            modes.add(dir + "/f" + std::to_string(t) + "-" + std::to_string(i), 0644);
         }
     }
-    EXPECT_EQ(wrong, 0) << "files not of mode 0644 under umask 022";
+    EXPECT_EQ(failedWrites.load(), 0) << "writes that reported a failure";
+    EXPECT_EQ(modes.missing, 0) << "files that are not there after the writes";
+    EXPECT_EQ(modes.wrong, 0) << "files not of mode 0644 under umask 022";
+    EXPECT_EQ(otherUmasks, 0) << "readings of another umask than 022 during the writes";
     EXPECT_EQ(UmaskScope::current(), 022u);
 }
 
@@ -65,7 +96,7 @@
         pages.push_back(in + "/p" + std::to_string(i) + ".html");
         ASSERT_TRUE(platform::files::writeFile(pages.back(), "<p>page " + std::to_string(i) + "</p>"));
     }
-    int wrong = 0;
+    ModeTally modes;
     for (int run = 0; run < 3; ++run) {
         const std::string out = testsupport::makeTempDir("modes-out");
         std::vector<std::string> args = {"convert", "-j", "8", "-d", out};
@@ -75,9 +106,10 @@
         auto names = platform::files::listDirectory(out);
         ASSERT_TRUE(names);
         ASSERT_EQ(names->size(), pages.size());
-        for (const auto& n : *names) wrong += modeOf(out + "/" + n) != 0640;
+        for (const auto& n : *names) modes.add(out + "/" + n, 0640);
     }
-    EXPECT_EQ(wrong, 0) << "files not of mode 0640 under umask 027";
+    EXPECT_EQ(modes.missing, 0) << "listed files that cannot be looked up";
+    EXPECT_EQ(modes.wrong, 0) << "files not of mode 0640 under umask 027";
 }
 
 // A name that is a symbolic link is replaced by the new file; what the link led to is untouched.
